When the old cut-outs of a board part cannot be deleted, the function only returns false and the error report says nothing. Add an error line naming the document and what failed, including when the cuts are gone but their sketches remain. Results must stay the same.

DeleteCutOutFeatures has three ways to fail: the model gives no extension, the deletion of the cuts returns false, or the later deletion of the sketches returns false. Each one hands back a bare false. The cut-out update calls this function for each board part it updates, so a user whose board part keeps its old cut-outs, or loses them without getting new ones, finds no explanation in the error list. The third case is the worst, because the cuts and their tags are already deleted by then and the part is probably left without cut-outs.

I report inside DeleteCutOutFeatures rather than at its caller, because only this function knows which step failed. One general line at the caller could not tell an untouched part from one that has already lost its cuts, and reporting in both places would give two lines for one failure. The function receives only the model, so I name the document by its GetTitle. FErrorReportList is the list the worker already uses for such lines, and I keep the "for : " ending of its messages.

Take a document titled "Core1" where DeleteSelection2 returns false for the cuts. At present the function returns false and adds nothing. With the change it returns false and adds "Failed to delete the old Cut-Outs for : Core1". If the cuts are deleted but the call for the sketches returns false, the result is again false, and the line is "Deleted the old Cut-Outs but failed to delete their sketches for : Core1".

The conditions and return values stay as they are, so a part without cut-outs still returns true early with no line, and so does a successful deletion. I do not let a failed sketch deletion count as success, since callers may rely on that false. A test should make each deletion fail in turn and check for false and exactly one line with the title. It should also check that a normal deletion leaves the error list unchanged.

@@ -61,8 +61,11 @@
     if (cuts.empty())
         return true;
     auto extension = aModel->Extension();
-    if (!extension)
+    if (!extension) {
+        FErrorReportList->Add("Failed to get the model extension to delete the old Cut-Outs for : " +
+                              aModel->GetTitle());
         return false;
+    }
     // The tags outlive their cuts in the document and would keep their names from the new cut-outs.
     std::vector<std::shared_ptr<IAttribute>> tags;
     for (const auto& cut : cuts) {
@@ -80,8 +83,10 @@
     if (folder)
         folder->Select2(true, 0);
     bool deleted = extension->DeleteSelection2(0);
-    if (!deleted)
+    if (!deleted) {
+        FErrorReportList->Add("Failed to delete the old Cut-Outs for : " + aModel->GetTitle());
         return false;
+    }
     for (const auto& tag : tags)
         tag->Delete(false);
     if (sketches.empty())
@@ -89,6 +94,11 @@
     aModel->ClearSelection2(true);
     selectAll(sketches);
     deleted = extension->DeleteSelection2(0);
+    // The cuts are gone by now, so this line differs from the one for cuts that stayed.
+    if (!deleted) {
+        FErrorReportList->Add("Deleted the old Cut-Outs but failed to delete their sketches for : " +
+                              aModel->GetTitle());
+    }
     return deleted;
 }
 
